When an input being judged is a key or button being let go, the press watch often has no raw event as late as that input, because it selects only raw presses. It then sits out the full catch-up wait of 250 ms, although every earlier press may already have been read in. An input judged before the first raw event has the same problem. The watch should establish that it has read far enough as soon as the X server can confirm it. The 250 ms limit should remain for a server that does not answer, and which presses are reported should not change.

The press watch has to answer one question before an input is judged: has it read in every press made before that input? `readIn` answers it with `m_seen`, the time of the last raw event read in. The wait ends when `m_seen` is not before `before` and no earlier press is still being found.

That works when the input is itself a key press or a button press, because its own raw event reaches the watch and carries the same time. It does not work for other inputs. The event mask holds `XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS` and `XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS` only, so a release never moves `m_seen` forward.

Take a key pressed at 1000 and let go at 1080, with nothing else pressed. The watch reads the raw press and `m_seen` becomes 1000. If the release is judged, `before` is 1080, `madeBefore(1000, 1080)` is true, and the predicate stays false. `wait_for` then runs for all of `kWatchCatchUpMs`, which is 250 ms, and returns the presses it could have returned at once. The same happens when `m_seen` is still empty.

The input stream calls `pressesHeld` with the time an input was made and goes through the presses it returns, so the wait is probably spent on the GUI thread. Several such inputs in a row can each pay it. A key that the X server repeats while it is held down is probably affected too, since I expect those repeats to have no raw event. That still has to be checked against a real server.

The obvious small fix is to select the raw releases as well. It would cover the example above, but it would still tie progress to the existence of a raw event for each input. Repeats, and the state before the first raw event, would stay uncertain. It would also wake the thread for every key let go in any program. Shortening the timeout is worse, because it gives up exactly when a busy machine needs the time.

What the watch really needs is a confirmation from the server. The X server sends events and replies on one connection in order. The input being judged has already been read in on Qt's connection, so the server has already sent the raw presses made before it to the watch. If the watch now sends any request that has a reply, that reply arrives behind those presses. `xcb_get_input_focus` is a cheap request of that kind and changes nothing on the server.

So `readIn` first checks whether `m_seen` already reaches `before`. If it does, nothing is sent and the behaviour is as it is now. If it does not, it leaves the time in `m_toAsk` and wakes the thread. The thread sends the request, and once the reply is in, `before` itself becomes the new `m_seen`. In the example `m_seen` goes from 1000 to 1080 after one round trip and the wait ends there. An input made at 1050 that is judged afterwards needs no request, because 1080 already covers it.

I record `before` and not some server time obtained with the answer. The server may stamp a time while an input with a slightly earlier stamp is still in its own queue, so a "time now" would claim too much. The reply proves only that presses made before the judged input are in, and that is all I store. A raw event still overwrites `m_seen` unconditionally, while an answer moves it only forward, so a late answer to a question whose wait has run out cannot set it back.

The request has to be sent by the watch's thread. If the calling thread flushed the connection itself, xcb could read incoming events into its own queue during that write, while the watch's thread slept in `poll` on a socket that had nothing left to read. The pipe is therefore the right way in. Today any activity on it means stop, so it has to carry two meanings, and I rename `m_stop` to `m_wake`. A stop byte ends the thread as before, and an ask byte only wakes it.

The same xcb behaviour also matters inside `run`. The thread already flushes when it asks where a press was made, and anything read in during that flush can lie in xcb's queue while `poll` sleeps with a timeout of -1. With more requests being sent, I want that closed. After any request the loop polls with a timeout of 0 and goes round once more, and it sleeps only after a round that sent nothing.

The order within a round matters as well. Answers must be taken straight after the event loop has drained the queue and before the pointer queries are followed further down. Those queries flush, and a flush could bring in a raw press and the answer behind it together. Taking the answer at that point would declare the press read while it was still queued. Taken right after the event loop, every press ahead of the answer is already in `finding`, and `m_seen` and `m_findingSince` are published under the same lock.

Some failure cases need care. If the server does not answer, the wait still ends after 250 ms with whatever presses the watch has. If the connection breaks, a missing reply is not counted as an answer, and the loop's error check then calls `stopped`. If `poll` is interrupted, its `revents` may be left over from an earlier round, so the pipe is read only when `poll` returns more than 0; otherwise the read could block. `m_toAsk` is a single slot, and a byte is written only when the slot is empty, so unread bytes do not pile up in the pipe.

For callers the interface and the set of presses stay the same. The predicate still demands that no press made before `before` is being found, so a press whose window is unknown still holds the wait until it is known or the time runs out. What changes is how soon `pressesHeld` can return, plus one small request on the watch's connection when the raw events do not reach far enough.

A test needs a real X display with the input extension. It should press and release a key, ask for the presses held before the release's time, and check that the call returns well below 250 ms. A second case should make a click that another client holds and then judge a later release, checking that the click is still reported. Destroying the clock right after such a question should also be covered, since both kinds of wake-up now share one pipe.

@@ -48,8 +48,10 @@
 // connection and a thread of the watch's own, so that they are read in as they are made,
 // while the program waits on the server too. Where each was made is asked of the X
 // server at once: the deepest window under the pointer (a window manager that holds a
-// click holds the pointer there until it hands the click on). The raw keys say how far
-// the watch has read: a press made before a key is read in before it.
+// click holds the pointer there until it hands the click on). The raw keys and buttons
+// say how far the watch has read: a press made before one is read in before it. For an
+// input no raw event is as late as (a key or button let go) the watch asks the X server
+// on the same connection: the presses made before the input come ahead of the answer.
 class PressWatch
 {
 public:
@@ -72,12 +74,10 @@
     ~PressWatch()
     {
         if (m_thread.joinable()) {
-            const char stop = 0;
-            while (::write(m_stop[1], &stop, 1) < 0 && errno == EINTR) {
-            }
+            wake(kStop);
             m_thread.join();
         }
-        for (const int fd : m_stop)
+        for (const int fd : m_wake)
             if (fd >= 0)
                 ::close(fd);
         if (m_connection)
@@ -88,14 +88,20 @@
 
     // The presses read in since the last call, once the watch has read in every press
     // made before the time before and found where it was made (or a busy machine's turn
-    // has passed).
+    // has passed). before is the time of an input Qt's connection has read in: the X
+    // server has sent the watch the presses made before it already, so that the answer
+    // to a question asked now comes behind them.
     std::vector<Press> readIn(quint32 before)
     {
         std::unique_lock<std::mutex> lock(m_lock);
+        if (!m_stopped && !readUpTo(before)) {
+            // A time the thread has not taken yet has woken it already.
+            if (!m_toAsk)
+                wake(kAsk);
+            m_toAsk = before;
+        }
         m_caughtUp.wait_for(lock, std::chrono::milliseconds(kWatchCatchUpMs), [this, before] {
-            return m_stopped
-                || (m_seen && !madeBefore(*m_seen, before)
-                    && (!m_findingSince || !madeBefore(*m_findingSince, before)));
+            return m_stopped || (readUpTo(before) && !findingBefore(before));
         });
         std::vector<Press> presses(m_made.cbegin(), m_made.cend());
         m_made.clear();
@@ -127,6 +133,7 @@
             xcb_input_event_mask_t head;
             uint32_t bits;
         } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
+               // Presses alone: for what is let go the watch asks how far it has read.
                XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS};
         xcb_generic_error_t *error =
             xcb_request_check(m_connection, xcb_input_xi_select_events_checked(m_connection, m_root, 1, &mask.head));
@@ -134,7 +141,7 @@
             std::free(error);
             return "the X display refuses the input extension's raw events";
         }
-        if (::pipe(m_stop) != 0)
+        if (::pipe(m_wake) != 0)
             return "no pipe for the press watch's thread";
         return nullptr;
     }
@@ -149,17 +156,34 @@
             xcb_window_t asked;
             xcb_query_pointer_cookie_t cookie;
         };
+        // A question whose answer comes behind every press made before the time before:
+        // any request with a reply does, and this one changes nothing.
+        struct Asking
+        {
+            quint32 before;
+            xcb_get_input_focus_cookie_t cookie;
+        };
         std::deque<Finding> finding;
-        const auto ask = [this](xcb_window_t window) {
+        std::deque<Asking> asking;
+        // True where a request went out since the last poll: xcb may read in what the
+        // server sent while it writes, and the poll would not wake for that.
+        bool sent = false;
+        const auto ask = [this, &sent](xcb_window_t window) {
             const xcb_query_pointer_cookie_t cookie = xcb_query_pointer(m_connection, window);
             xcb_flush(m_connection);
+            sent = true;
             return cookie;
         };
-        pollfd fds[2] = {{xcb_get_file_descriptor(m_connection), POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+        pollfd fds[2] = {{xcb_get_file_descriptor(m_connection), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         for (;;) {
             if (xcb_connection_has_error(m_connection)) {
                 stopped();
                 return;
+            }
+            if (const std::optional<quint32> before = takeToAsk()) {
+                asking.push_back({*before, xcb_get_input_focus(m_connection)});
+                xcb_flush(m_connection);
+                sent = true;
             }
             std::optional<quint32> seen;
             while (xcb_generic_event_t *e = xcb_poll_for_event(m_connection)) {
@@ -176,6 +200,20 @@
                     }
                 }
                 std::free(e);
+            }
+            // The answers to how far the watch has read, taken before anything more is
+            // sent: every press that came ahead of one has been read in just above.
+            std::optional<quint32> answered;
+            while (!asking.empty()) {
+                void *reply = nullptr;
+                xcb_generic_error_t *error = nullptr;
+                if (!xcb_poll_for_reply(m_connection, asking.front().cookie.sequence, &reply, &error))
+                    break;
+                if (reply)
+                    answered = asking.front().before;
+                asking.pop_front();
+                std::free(reply);
+                std::free(error);
             }
             // Down the windows under the pointer to the deepest.
             while (!finding.empty()) {
@@ -202,13 +240,19 @@
                 const std::lock_guard<std::mutex> lock(m_lock);
                 if (seen)
                     m_seen = seen;
+                // An answer may come late, after a raw event made since: never back.
+                if (answered && !readUpTo(*answered))
+                    m_seen = answered;
                 m_findingSince.reset();
                 for (const Finding &f : finding)
                     if (!m_findingSince || madeBefore(f.time, *m_findingSince))
                         m_findingSince = f.time;
             }
             m_caughtUp.notify_all();
-            if ((::poll(fds, 2, -1) < 0 && errno != EINTR) || fds[1].revents) {
+            // Once more round after a request, then asleep until something comes.
+            const int woken = ::poll(fds, 2, sent ? 0 : -1);
+            sent = false;
+            if ((woken < 0 && errno != EINTR) || (woken > 0 && fds[1].revents && !toldToGoOn())) {
                 stopped();
                 return;
             }
@@ -222,6 +266,36 @@
         while (m_made.size() > kPressesKept)
             m_made.pop_front();
     }
+    // Wakes the thread from its poll, to stop or to ask the X server.
+    void wake(char why)
+    {
+        while (::write(m_wake[1], &why, 1) < 0 && errno == EINTR) {
+        }
+    }
+    // Takes in what the thread was woken for: false where it is to stop.
+    bool toldToGoOn()
+    {
+        char told[16];
+        const ssize_t n = ::read(m_wake[0], told, sizeof told);
+        if (n < 0)
+            return errno == EINTR;
+        return n > 0 && std::none_of(told, told + n, [](char why) { return why == kStop; });
+    }
+    // The time an input waits to hear about, once.
+    std::optional<quint32> takeToAsk()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const std::optional<quint32> before = m_toAsk;
+        m_toAsk.reset();
+        return before;
+    }
+    // True once every press made before the time before is read in; m_lock is held.
+    bool readUpTo(quint32 before) const { return m_seen && !madeBefore(*m_seen, before); }
+    // True while the window of a press made before it is still asked for; m_lock is held.
+    bool findingBefore(quint32 before) const
+    {
+        return m_findingSince && madeBefore(*m_findingSince, before);
+    }
     // Nothing more comes: no input waits for the watch.
     void stopped()
     {
@@ -235,14 +309,20 @@
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = XCB_NONE;
     quint8 m_opcode = 0;
-    int m_stop[2] = {-1, -1};
+    // The pipe that wakes the thread, and the bytes it is woken with.
+    static constexpr char kStop = 0;
+    static constexpr char kAsk = 1;
+    int m_wake[2] = {-1, -1};
     std::thread m_thread;
     std::mutex m_lock;
     std::condition_variable m_caughtUp;
     std::deque<Press> m_made;
-    // The time of the last raw event read in, and of the first press still being found.
+    // The time the watch has read up to (that of the last raw event read in, or a later
+    // one the X server answered for), and that of the first press still being found.
     std::optional<quint32> m_seen;
     std::optional<quint32> m_findingSince;
+    // The time an input waits for the watch to read up to, until the thread takes it.
+    std::optional<quint32> m_toAsk;
     bool m_stopped = false;
 };
 
